A blend mode number outside the four known modes is not handled cleanly on Standard materials. Applying such a number, for example 7 cast to StandardBlendMode, records it in "_Mode", changes part of the material's state and still reports success. The material then draws with a mixture of its old mode and nothing. A call like that should log a warning, return false and leave the material exactly as it was. Reading the mode back should also give Opaque for any out-of-range "_Mode", including NaN, infinity and huge values, without undefined behaviour. Results for valid modes stay the same.

SetStandardBlendMode checks the shader and then writes "_Mode" straight from its argument, without asking whether that argument is one of the known modes. StandardBlendMode is an enum class, so its underlying type is int and any int can legally be cast to it. A caller that turns a number from a tool or a saved setting into a mode can therefore pass 7, and nothing before the SetFloat call objects.

What follows is worse than a plain no-op. With 7 the present code stores 7.0 in "_Mode" and starts clearing the keywords before it reaches the switch. The switch most likely has no case for 7, so the blend factors, "_ZWrite" and the queue stay as the previous mode left them. A material that was Fade would keep its Fade blending but lose _ALPHABLEND_ON, and the function would probably still return true. This also contradicts the comment at the top, which promises that the result does not depend on the mode the material had before.

The read side has a related weakness. GetStandardBlendMode casts the float to int first and tests the range 0 to 3 afterwards. For 4 this works: the cast gives 4, the test fails and the result is Opaque. For NaN, infinity or 1e10 the cast itself is undefined behaviour, because the truncated value does not fit in an int, so the range test comes too late to protect anything. On common hardware the answer probably happens to be Opaque, but the language does not promise it.

For the setter I want the check before the first write, because the header describes the return value as whether the material changed. Returning false is only honest if nothing has been touched by then, including the number that version() reports. A default case in the switch would come after "_Mode" and the keywords are already modified, so it would have to undo them. Falling back to Opaque inside the setter is the other obvious choice, but it would silently turn a see-through object solid and hide the caller's mistake. The function already has a pattern for refusing a request, namely a warning that names the material followed by false, and I follow it.

I keep the shader check first. A material with another shader then gets the same warning as today whatever mode is passed, and the new warning appears only where the shader is right and the number is wrong. Its text contains the offending number and the material's name, which is what someone needs to find the bad caller. The loader in Material.cpp ignores the return value, but it dereferences an optional mode that probably comes from StandardBlendModeFromName, so it should never meet the new path.

For the getter I compare the float itself before any cast. The lower bound is 0 inclusive and the upper bound is 4 exclusive, derived from the first and last enumerators so that the setter and the getter share one definition of the range. Rounding to the nearest mode would be tempting, but the present comment states that 2.7 reads as Fade, and I have no reason to change that. The exclusive bound of 4 preserves it, and 3.5 still reads as Transparent.

A few values show the effect on the getter. With "_Mode" at 2.7, the present lines compute 2 and return Fade; the new lines find 2.7 within the range, cast it to 2 and return Fade as well. With -0.5, the present cast gives 0 and so Opaque, while the new check rejects the value and returns Opaque directly. With 1e10, the present cast is undefined, whereas the new comparison against 4 fails and Opaque comes back. NaN fails both comparisons, so writing the condition as a negated "in range" test sends it to Opaque too.

The two bounds depend on the enumerators being contiguous, which they are in the header: Opaque is 0, Cutout 1, Fade 2 and Transparent 3. I note that dependency beside the constants, because a mode appended after Transparent would require the last bound to move. The opening comment also needs a sentence on out-of-range numbers, since its claim about every switch now holds by refusing the bad ones. std::to_string justifies including the string header directly.

A test should put a Standard material into Fade, call the setter with 7 cast to the enum, and expect false, one warning containing 7, an unchanged version() and a mode that still reads as Fade. Another should set "_Mode" to NaN, infinity, 1e10, -1 and 4 and expect Opaque each time, with 2.7 giving Fade and 3.5 giving Transparent to pin the truncation.

@@ -1,9 +1,12 @@
 /*
  * Turns a blend mode into the properties, keywords and render queue of a "Standard" material, and
  * reads the mode back from "_Mode". Each switch sets every one of these values, so the result does
- * not depend on the mode the material had before.
+ * not depend on the mode the material had before. A number outside the range of the modes is never
+ * applied: setting it changes nothing and returns false, and reading it from "_Mode" gives Opaque.
  */
 #include "engine/render/StandardShader.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -11,6 +14,22 @@
 namespace engine::render {
 namespace {
 constexpr int kBlendZero = 0, kBlendOne = 1, kBlendSrcAlpha = 5, kBlendOneMinusSrcAlpha = 10;
+
+// The enumerators run from the first to the last without gaps, so these two bound the valid
+// numbers. A mode added after Transparent has to move the last one.
+constexpr int kFirstMode = static_cast<int>(StandardBlendMode::Opaque);
+constexpr int kLastMode = static_cast<int>(StandardBlendMode::Transparent);
+
+// Any int can be cast to the enum, so a StandardBlendMode argument may hold a number that belongs
+// to no enumerator.
+constexpr bool IsModeNumber(int number) { return number >= kFirstMode && number <= kLastMode; }
+
+// The same range for a float whose fraction is still to be dropped: 3.5 is inside, 4 is not.
+// Testing the float itself matters because casting NaN, infinity or 1e10 to int is undefined. NaN
+// fails both comparisons and so counts as outside.
+constexpr bool IsInModeRange(float v) {
+  return v >= static_cast<float>(kFirstMode) && v < static_cast<float>(kLastMode + 1);
+}
 }
 
 bool SetStandardBlendMode(Material& m, StandardBlendMode mode) {
@@ -19,7 +38,15 @@
                  (m.shader() ? m.shader()->name() : std::string("none")) + "\", not \"Standard\"; nothing changed");
     return false;
   }
-  m.SetFloat("_Mode", static_cast<float>(static_cast<int>(mode)));
+  const int number = static_cast<int>(mode);
+  // Checked before the first write: the switch below has no case for such a number, so going on
+  // would store it and clear the keywords, but keep the blend factors and queue of the old mode.
+  if (!IsModeNumber(number)) {
+    Log::Warning("SetStandardBlendMode: " + std::to_string(number) + " is not a blend mode; material \"" +
+                 m.name() + "\" is left unchanged");
+    return false;
+  }
+  m.SetFloat("_Mode", static_cast<float>(number));
   // Cleared before the switch, since each mode enables at most one: going from Fade to Cutout
   // would otherwise leave _ALPHABLEND_ON set.
   m.DisableKeyword("_ALPHATEST_ON");
@@ -64,10 +91,11 @@
 
 StandardBlendMode GetStandardBlendMode(const Material& m) {
   if (!m.HasProperty("_Mode")) return StandardBlendMode::Opaque;
-  // The cast drops the fraction, so 2.7 reads as Fade, while 4 is out of range and reads as
-  // Opaque.
-  int v = static_cast<int>(m.GetFloat("_Mode"));
-  return v >= 0 && v <= 3 ? static_cast<StandardBlendMode>(v) : StandardBlendMode::Opaque;
+  const float v = m.GetFloat("_Mode");
+  // -1, 4 and NaN all end here; past this line the cast to int is safe.
+  if (!IsInModeRange(v)) return StandardBlendMode::Opaque;
+  // The cast drops the fraction, so 2.7 reads as Fade.
+  return static_cast<StandardBlendMode>(static_cast<int>(v));
 }
 
 std::optional<StandardBlendMode> StandardBlendModeFromName(const std::string& name) {
